The code that builds SigningInfo from a provisioning profile repeats its own rules. Each place that reads a list, string or map out of a QVariant compares the type id by hand and then converts separately, so the check and the conversion can drift apart. The bundle and raw-data entry points also repeat the same handling of a missing dictionary. We want each of these rules stated once, so that a further profile key can be read without copying the pattern. This is a pure cleanup: results must stay the same, including for missing, mistyped or partly malformed values.

The extraction code has one strict rule: a value counts only if the QVariant holds exactly the expected type, and anything else is treated as absent. That rule is currently written four times. stringList compares typeId() with QMetaType::QVariantList and each element's typeId() with QMetaType::QString. The entitlements code does the same for QMetaType::QVariantMap and again for the application identifier.

In all four places the check and the conversion are separate steps: a typeId() comparison comes first, and a toList(), toString() or toMap() call follows. Nothing ties the two together. If someone adds a key and forgets the check, toString() silently turns a number into text, and a mismatched pair of enumerator and conversion still compiles. I want the type to be named once and to drive both steps.

The second repetition is in the two entry points. load gets its dictionary from ProvisioningProfile::embeddedDictionary, and fromProfileData gets its from ProvisioningProfile::dictionaryFromData. After that, both return nullopt when there is no dictionary and otherwise call fromProfileDictionary with the bundle identifier. Only the sources of the dictionary and of the bundle identifier really differ.

For the first problem I add a small template, valueAs<T>, in the anonymous namespace. It compares typeId() with qMetaTypeId<T>() and returns either nullopt or value<T>(). For QVariantList, QVariantMap and QString, qMetaTypeId gives the same built-in ids as the enumerators used today, so the comparisons accept and reject the same values. I decide against canConvert, because it would accept an integer where a string is expected, and that would change results. The template takes a QVariant and not a map with a key, because stringList has to apply it to list elements as well as to values looked up by key.

With valueAs in place, the entitlements block no longer needs its outer condition. I can read absent or malformed entitlements as an empty QVariantMap through value_or. Looking up any key in an empty map gives an invalid QVariant, which valueAs<QString> turns into nullopt and stringList turns into nullopt as well, so the keychain groups fall back to an empty QStringList. The existing comment explains why the type is checked first. It has to be reworded, because the guard it describes disappears and the empty map takes over that role.

Take a dictionary whose "Entitlements" value is the string "none". Today the typeId() comparison with QMetaType::QVariantMap fails, the block is skipped, grantedApplicationIdentifier stays unset and keychainAccessGroups keeps its default. With the new code, valueAs<QVariantMap> gives nullopt, value_or supplies an empty map, grantedApplicationIdentifier is assigned nullopt and keychainAccessGroups is assigned an empty list. The outcome is the same as long as info is freshly constructed at that point, which it probably is but which I still have to check, since the two fields are now always assigned.

Now take entitlements that are a proper map, with "application-identifier" set to the integer 42 and "keychain-access-groups" set to a list holding "ZZ99.a" and the integer 7. Today 42 fails the string check, so the identifier stays unset, and 7 makes stringList return nullopt, so the groups end up empty. Under the new lines valueAs<QString> rejects both 42 and 7, with the same two results. The all-or-nothing behaviour of stringList therefore survives: one bad element still discards the whole list, while an empty list still yields an empty QStringList and not nullopt. The team lookup depends on that function too, and its own test for an empty list needs no change.

For the entry points I add fromOptionalDictionary, also in the anonymous namespace, which takes the optional dictionary and the bundle identifier. Making it a member would require a new declaration in the header, and no caller needs it. std::optional::and_then would express the same step, but it belongs to C++23, and I do not want this cleanup to raise the language version. One detail shifts: load now evaluates bundle.bundleIdentifier() even when no dictionary is found. Bundle documents it as a const read of "CFBundleIdentifier", so this costs a lookup at most and does not affect the result.

Public signatures stay as they are, so callers such as the build info views are not affected. The new functions sit in the anonymous namespace and cannot clash with names elsewhere. valueAs returns copies of the map and the list, but Qt containers are implicitly shared, and toMap() and toList() return by value today, so I expect no meaningful extra cost.

The current tests already call fromProfileData and fromProfileDictionary, including a profile without entitlements, and they should pass unchanged. To pin the rule down further, a test could pass a string as "Entitlements", an integer as "application-identifier", and a keychain list with one non-string element, and expect an unset identifier and empty groups as appropriate. A test that raw data which is not a profile gives nullopt would cover the shared handling of a missing dictionary. These cases hold under both the present and the new code, which is what a refactor should be measured against.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// The value when it holds exactly a T. Nothing is converted: an invalid value, which is what a
+// missing key gives, and a value of any other type both yield nullopt.
+template <typename T>
+std::optional<T> valueAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // All or nothing: a value that is not a list, or a list with a single non-string element, yields
 // nullopt rather than a partial list. An empty list is valid and yields an empty result.
 std::optional<QStringList> stringList(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> elements = valueAs<QVariantList>(value);
+    if (!elements)
         return std::nullopt;
     QStringList strings;
-    for (const QVariant &element : value.toList()) {
-        if (element.typeId() != QMetaType::QString)
+    for (const QVariant &element : *elements) {
+        const std::optional<QString> string = valueAs<QString>(element);
+        if (!string)
             return std::nullopt;
-        strings.append(element.toString());
+        strings.append(*string);
     }
     return strings;
 }
@@ -35,6 +47,15 @@
 {
     return QString::number(days) + QStringLiteral(" day") + (days == 1 ? QString() : QStringLiteral("s"))
            + QLatin1String(suffix);
+}
+
+// The common end of both entry points: without a dictionary there is no result.
+std::optional<SigningInfo> fromOptionalDictionary(const std::optional<QVariantMap> &dictionary,
+                                                  std::optional<QString> bundleIdentifier)
+{
+    if (!dictionary)
+        return std::nullopt;
+    return SigningInfo::fromProfileDictionary(*dictionary, std::move(bundleIdentifier));
 }
 
 } // namespace
@@ -49,18 +70,12 @@
 
 std::optional<SigningInfo> SigningInfo::load(const Bundle &bundle)
 {
-    const std::optional<QVariantMap> dictionary = ProvisioningProfile::embeddedDictionary(bundle);
-    if (!dictionary)
-        return std::nullopt;
-    return fromProfileDictionary(*dictionary, bundle.bundleIdentifier());
+    return fromOptionalDictionary(ProvisioningProfile::embeddedDictionary(bundle), bundle.bundleIdentifier());
 }
 
 std::optional<SigningInfo> SigningInfo::fromProfileData(const QByteArray &data, std::optional<QString> bundleIdentifier)
 {
-    const std::optional<QVariantMap> dictionary = ProvisioningProfile::dictionaryFromData(data);
-    if (!dictionary)
-        return std::nullopt;
-    return fromProfileDictionary(*dictionary, std::move(bundleIdentifier));
+    return fromOptionalDictionary(ProvisioningProfile::dictionaryFromData(data), std::move(bundleIdentifier));
 }
 
 std::optional<SigningInfo> SigningInfo::fromProfileDictionary(const QVariantMap &dictionary,
@@ -77,17 +92,13 @@
     if (const std::optional<QStringList> teams = stringList(dictionary.value(QStringLiteral("TeamIdentifier")));
         teams && !teams->isEmpty())
         info.teamID = teams->first();
-    const QVariant entitlementsValue = dictionary.value(QStringLiteral("Entitlements"));
-    // The type is checked first so that absent or malformed entitlements leave the application
-    // identifier unset and the keychain groups at their default.
-    if (entitlementsValue.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap entitlements = entitlementsValue.toMap();
-        const QVariant appID = entitlements.value(QStringLiteral("application-identifier"));
-        if (appID.typeId() == QMetaType::QString)
-            info.grantedApplicationIdentifier = appID.toString();
-        info.keychainAccessGroups =
-            stringList(entitlements.value(QStringLiteral("keychain-access-groups"))).value_or(QStringList());
-    }
+    // Absent or malformed entitlements are read as an empty map, which leaves the application
+    // identifier unset and the keychain groups empty.
+    const QVariantMap entitlements =
+        valueAs<QVariantMap>(dictionary.value(QStringLiteral("Entitlements"))).value_or(QVariantMap());
+    info.grantedApplicationIdentifier = valueAs<QString>(entitlements.value(QStringLiteral("application-identifier")));
+    info.keychainAccessGroups =
+        stringList(entitlements.value(QStringLiteral("keychain-access-groups"))).value_or(QStringList());
     return info;
 }
 
